The registry tests for the about box leave the edges of the documented behaviour open. Reading values as text is promised to cut at 1024 characters and to accept only strings and 32-bit numbers, yet the limit, empty strings, a leading null, the number zero, 64-bit numbers and string lists go unchecked. The system information case called "a folder without the program" really uses a missing folder, and a start alongside the error message would pass. Please pin these down, along with a file given as the folder, both entries naming one program, and a failed start from the folder, so regressions surface.

The contract I am testing against is the comment on `GetKeyValue`: a string is returned up to its first null, a 32-bit number is returned in decimal, any other type or a missing key or value gives `nullopt`, and values are cut at 1024 characters. The present table in the key value test has five rows: a plain string, a dword of 42, two bytes of binary data, a string with a null in the middle, and a missing name. None of them comes near the length limit, and binary is the one rejected type that is tried.

The empty string matters most to me among the missing rows. `GetKeyValue` returns an optional string, so "there is a value and it has no characters" and "there is no value" are different answers. An implementation that used emptiness as its sign for missing would satisfy all five present rows. I want one value stored as an empty string and one that begins with a null, both expected to come back as an empty string and not as `nullopt`.

The value that begins with a null needs the same care as the existing `N` value. `std::string("\0after", 6)` holds the null and the five characters after it, whereas the bare literal would end before its first character and merely repeat the empty case. With the explicit length, the stored value has six characters and the expected text has none, so the row really checks that reading stops at the null.

For numbers, 42 says nothing about the ends of the range. Zero is worth a row because a truthiness check on the number would lose it. At the upper end I choose 2147483647 rather than the largest unsigned value. The contract says "in decimal" without saying whether a dword with its top bit set reads as signed or unsigned, and a test should not settle that by guessing. 2147483647 reads the same under both interpretations.

The rejected types need a row where the type alone decides. A `Qword` holding 42 does that well: its `number` member is the same as for the `D` value, so code that looked at the number and ignored the type would answer "42" where `nullopt` is due. A `MultiString` with two entries covers the other tempting case, since its content is text but not a single string. Both follow from the promise that any other type gives `nullopt`.

I could put these values into the registry script that the test already imports, but then the 64-bit number and the list would depend on how the importer handles further hex types, which is not what this test is about. `MemoryRegistry` offers `SetValue` for any value type, expressly for tests, so I use that. A small lambda builds the three numeric values, because they differ just in name, type, raw type and number. I leave the expandable string type out, as the contract does not say plainly how it is treated.

The length limit gets its own test, since its inputs are long and have to be built. The longest text that survives is 1023 times `x` followed by one `y`, and whatever lies beyond it is `z`. With distinct letters, a failure shows whether the cut came too early, too late or from the wrong end. For example, a stored value of 1025 characters ending in `yz` must come back as the 1024 characters ending in `y`. Today no row would notice if that value came back whole.

Around that limit I take a value one character shorter, one exactly at it, one a single character over, and one that is over by 4096 characters. I also want a long value with a null after `before`. It must read as `before` whether the cut or the search for the null happens first, so the row does not prescribe an order. I stay with ASCII on purpose, because the contract speaks of characters and a multi-byte letter at the boundary would raise a question that it does not answer.

In the system information cases, one name does not match its input. "A folder without the program" passes `dir.Path() / "none"`, and nothing in the surrounding setup creates that folder. Code that checked just the folder's existence and then launched a path inside it would therefore pass. A second `TempDir` gives a folder that exists and is empty, which is what the name says. The old input stays under a name that describes it, and a plain file in place of the folder joins them as a third way to have no program there.

Two more combinations are open. When both registry entries are present and name the same file, I expect exactly one start and no message. I let them agree deliberately, because which entry wins when they differ is not something the contract states. The present failure case also uses only the direct path, so I add the same failure for a program found through its folder. It must also end in one message.

The branch for message cases has a gap of its own. It checks the message but does not look at `launcher.started`, so a program started in addition to the error would go unnoticed. In the cases where the launcher works, I can demand that nothing was started: the recording launcher reports success there, and a successful start should not lead to an "unavailable" message. Where the launcher is told to fail, it may well have recorded the attempt, so I make no claim about that list.

The text, title and button checks in that branch do not print the case name, which becomes awkward once six rows go through them, so they get it like their neighbours. The opening comment also has to follow, because three tests now use the registry and the message cases expect more than a message. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. If the limit test fails, the place to look is probably an off-by-one in the reading code.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the about box, the reading of registry values as text, and the start of the
  * system information program. The text tests compare plain strings built from a ProgramInfo. The
- * other two fill an in-memory registry and pass it to the code under test, and the last one adds a
- * recording launcher and scripted dialogs, so that nothing is really started or shown. Its cases
- * each expect either one started program and no message, or one message.
+ * other three fill an in-memory registry and pass it to the code under test, and the last one adds
+ * a recording launcher and scripted dialogs, so that nothing is really started or shown. Its cases
+ * each expect either one started program and no message, or one message and, where the launcher
+ * works, no started program.
  */
 #include "shell/AboutBox.h"
 
@@ -58,16 +59,63 @@
     // without it the literal would end at "before" and the case would prove nothing. The expected
     // text stops at the null.
     registry.WriteString(RegistryRoot::LocalMachine, "K", "N", std::string("before\0after", 12));
+    // A string without characters is still a value, so it must not read as a missing one.
+    registry.WriteString(RegistryRoot::LocalMachine, "K", "Empty", "");
+    registry.WriteString(RegistryRoot::LocalMachine, "K", "NullFirst", std::string("\0after", 6));
+    const auto setNumber = [&registry](const char* name, platform::RegistryType type, std::uint32_t rawType,
+                                       std::uint64_t number) {
+        platform::RegistryValue value;
+        value.name = name;
+        value.type = type;
+        value.rawType = rawType;
+        value.number = number;
+        registry.SetValue(RegistryRoot::LocalMachine, "K", value);
+    };
+    setNumber("Zero", platform::RegistryType::Dword, 4, 0);
+    setNumber("Large", platform::RegistryType::Dword, 4, 2147483647);
+    // The same number as D, so that only the type can make the difference.
+    setNumber("Q", platform::RegistryType::Qword, 11, 42);
+    platform::RegistryValue list;
+    list.name = "List";
+    list.type = platform::RegistryType::MultiString;
+    list.rawType = 7;
+    list.strings = {"one", "two"};
+    registry.SetValue(RegistryRoot::LocalMachine, "K", list);
     const struct {
         const char* value;
-        // A number comes back in decimal, so dword 0000002a reads as "42". Binary data gives
-        // nullopt, the same as a missing value or a missing key.
+        // A number comes back in decimal, so dword 0000002a reads as "42". Binary data, a 64-bit
+        // number and a list of strings give nullopt, the same as a missing value or a missing key.
         std::optional<std::string> text;
-    } cases[] = {{"S", "C:\\a"}, {"D", "42"}, {"B", std::nullopt}, {"N", "before"}, {"missing", std::nullopt}};
+    } cases[] = {{"S", "C:\\a"},      {"D", "42"},         {"B", std::nullopt},    {"N", "before"},
+                 {"Empty", ""},       {"NullFirst", ""},   {"Zero", "0"},          {"Large", "2147483647"},
+                 {"Q", std::nullopt}, {"List", std::nullopt}, {"missing", std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(GetKeyValue(registry, RegistryRoot::LocalMachine, "K", c.value), c.text) << c.value;
     }
     EXPECT_EQ(GetKeyValue(registry, RegistryRoot::LocalMachine, "Nope", "S"), std::nullopt);
+}
+
+// The last character that fits is a "y" and everything beyond it a "z", so a cut in the wrong place
+// shows in the text as well as in its length.
+TEST(AboutBox, KeyValuesAreCutAt1024Characters)
+{
+    const std::string longest = std::string(1023, 'x') + "y";
+    const struct {
+        const char* name;
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"one below the limit", std::string(1023, 'x'), std::string(1023, 'x')},
+        {"at the limit", longest, longest},
+        {"one above the limit", longest + "z", longest},
+        {"far above the limit", longest + std::string(4096, 'z'), longest},
+        {"a null long before the limit", std::string("before\0", 7) + longest, "before"},
+    };
+    for (const auto& c : cases) {
+        platform::MemoryRegistry registry;
+        registry.WriteString(RegistryRoot::LocalMachine, "K", "Long", c.stored);
+        EXPECT_EQ(GetKeyValue(registry, RegistryRoot::LocalMachine, "K", "Long"), c.text) << c.name;
+    }
 }
 
 TEST(AboutBox, SystemInformationStartsFromTheRegistryOrIsReportedMissing)
@@ -78,6 +126,8 @@
     const auto tool = dir.WriteFile("MSINFO32.EXE", "");
     const std::string pathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     const std::string locationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+    // This folder exists but is empty, whereas "none" below does not exist at all.
+    testing::TempDir emptyDir;
     const struct {
         const char* name;
         std::string path;
@@ -87,9 +137,13 @@
     } cases[] = {
         {"by its path", "/opt/msinfo", "", true, "/opt/msinfo"},
         {"from its folder", "", dir.Path().string(), true, tool.string()},
-        {"a folder without the program", "", (dir.Path() / "none").string(), true, ""},
+        {"both name the same program", tool.string(), dir.Path().string(), true, tool.string()},
+        {"a folder without the program", "", emptyDir.Path().string(), true, ""},
+        {"a folder that does not exist", "", (dir.Path() / "none").string(), true, ""},
+        {"a file in place of the folder", "", tool.string(), true, ""},
         {"nothing in the registry", "", "", true, ""},
-        {"it fails to start", "/opt/msinfo", "", false, ""},
+        {"it fails to start by its path", "/opt/msinfo", "", false, ""},
+        {"it fails to start from its folder", "", dir.Path().string(), false, ""},
     };
     for (const auto& c : cases) {
         // A fresh registry for each case, so that a path written by an earlier one can't satisfy a
@@ -112,9 +166,13 @@
             EXPECT_TRUE(dialogs.messages.empty()) << c.name;
         } else {
             ASSERT_EQ(dialogs.messages.size(), 1U) << c.name;
-            EXPECT_EQ(dialogs.messages[0].text, "System Information Is Unavailable At This Time");
-            EXPECT_EQ(dialogs.messages[0].title, "Fyllark");
-            EXPECT_EQ(dialogs.messages[0].buttons, platform::MessageButtons::Ok);
+            EXPECT_EQ(dialogs.messages[0].text, "System Information Is Unavailable At This Time") << c.name;
+            EXPECT_EQ(dialogs.messages[0].title, "Fyllark") << c.name;
+            EXPECT_EQ(dialogs.messages[0].buttons, platform::MessageButtons::Ok) << c.name;
+            // A launcher that fails may have recorded the attempt, so only a working one is checked.
+            if (c.launcherWorks) {
+                EXPECT_TRUE(launcher.started.empty()) << c.name;
+            }
         }
     }
 }
